Several picture tests would still pass if the loader wrote pixels where none belong. The refusal tests load only for the background. Those for a 16-bit screen, a short file, a missing file and truncated image data look at no buffer at all. The test of a picture placed past the edge checks one pixel outside it, and the getPng test only uses the origin. A refused picture should be shown to leave the background and working buffers alone, whichever was the target. A narrower, cut-off or offset picture should be checked over the whole buffer it is loaded into.

The header of the loader makes two promises that these tests exist to hold: a picture lands at the given position in the chosen buffer, and a failed load leaves the buffer as it was. The present tests check the return value and the log message of a failure well. They are much weaker on the pixels, and a loader that writes in the wrong place can get past several of them.

The refusals show the largest gap. Each of them calls `loadPngInto` with the last argument 1, so only the path into the background is tried. Five of them then check that `backBuf` still holds 0xAB. The other four, for the sixteen-bit screen, the short file, the missing file and the truncated picture, stop after the message and never look at a buffer.

The truncated picture is where that omission matters most. When the width, the height or the colour type is wrong, the loader can refuse before it has any pixel data. With the file cut to half its size the header is still readable, and the failure comes while the rows are being read. Some rows have probably been decoded by then, so this is the one refusal where a half-drawn picture is a realistic mistake.

Suppose the loader copied each row into the buffer as soon as libpng delivered it. For the truncated file it would still return a non-zero value and log "error during reading image", so the present test would pass with the top part of the buffer overwritten. Under the new check, the comparison with the bytes saved before the load fails.

The test of a picture placed past the edge has a similar hole. It puts a 640 by 480 picture at (700, 400), where 100 columns and 80 rows fit, and checks (700, 400), (799, 479) and (699, 400). If the loader did not cut rows at the right edge, picture column 100 of the first row would land in the next buffer row, because the rows lie directly behind each other. The excess of 540 pixels would fill columns 0 to 539 there.

None of the three sampled pixels lies in columns 0 to 539, so the present test accepts that result. With the whole buffer compared, the first wrong pixel is (0, 401). It would hold 100, 0, 100, 0, which is the blue, green, red and zero of picture pixel (100, 0), where four bytes of 0xAB are expected. The test then fails at exactly the behaviour that its name is about.

The `getPng` test claims to cover the name and the position of `Works`, but it never sets `imgX` or `imgY`. Both start at 0, so a `getPng` that ignored them and always drew at the origin would pass. Moreover, the only pixel check reads the green byte at (5, 6), and green depends on the row alone, so a picture shifted sideways would also be accepted.

I keep the load at the origin and follow it with a second one at (30, 20) into the working buffer. Using the other buffer means that both results are available afterwards without a refill, and it also shows that `getPng` passes its `toBack` argument on. If the position were ignored, pixel (0, 0) of `drawBuf` would hold 0, 0, 0, 0 instead of the 0xCD fill, and the new check would report it. Both calls have to happen before the working directory is restored, so the comment about restoring it changes as well.

For the placed pictures I want one helper that describes the complete expected buffer. `holdsOnly` walks over every screen pixel, works out the matching picture column and row, and expects either the picture's bytes or four fill bytes. Adding more sampled points to each test would be shorter at first, but sampling is what lets the wrapped rows through. The helper returns an `AssertionResult`, so a failure names the first wrong pixel with its actual and expected bytes, and a broken load does not print hundreds of thousands of failures.

The test of the narrower picture can use the same helper. Today it looks at every seventh row, and inside the picture it reads only the red byte of column 639. Comparing the whole buffer includes those checks and adds the rows in between and all the other picture columns, so nothing is loosened when the loop goes.

For the refusals, `expectRefused` saves a copy of `backBuf` and `drawBuf`, loads once for each target, and compares both buffers with the copies after each load. I prefer copies to the existing `untouched` check because `untouched` takes its size from the fixture's `fb`, and the sixteen-bit test has a framebuffer of its own with a different `memSize`. A new `LogCapture` for each load keeps the requirement of exactly one message, and a trace says which target failed.

The sixteen-bit framebuffer needs one more step. `fbCreateInMemory` returns zeroed buffers, so a loader that wrongly wrote zeros there would go unnoticed in a comparison with the earlier contents. I therefore fill its two buffers with 0xAB and 0xCD before the load, the same values that the fixture probably gives to its own buffers.

I leave the screen memory out of the refusal check on purpose. The loader's header promises that a failure leaves the buffer as it was, and it says that a picture loaded into the working buffer is presented. It does not say outright that nothing is presented after a failure. That is very likely the case, but I would rather have these tests rest on what is written down.

What the tests should pin down after this is simple to state. A refused picture gives a non-zero result and its one message for either target, and neither buffer changes. An accepted picture appears at its position, is cut at the right and bottom edges, and leaves the rest of its target buffer at the fill byte. The expected messages stay word for word as they are, and the loader itself needs no change, provided it keeps the promises in its header.

@@ -56,6 +56,48 @@
             if (buf[i] != fillByte)
                 return false;
         return true;
+    }
+
+    // Whether buf, one of the framebuffer's buffers, holds a w by h picture() placed at
+    // (left, top) and cut at the screen's edges, with fillByte in every byte outside it. Names the
+    // first pixel that differs.
+    ::testing::AssertionResult holdsOnly(unsigned char* buf, unsigned char fillByte, int left, int top, int w, int h)
+    {
+        for (int y = 0; y < fb->sizeY; ++y)
+            for (int x = 0; x < fb->sizeX; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                unsigned char want[4] = {fillByte, fillByte, fillByte, fillByte};
+                if (column >= 0 && column < w && row >= 0 && row < h) {
+                    want[0] = static_cast<unsigned char>(column + row);
+                    want[1] = static_cast<unsigned char>(row);
+                    want[2] = static_cast<unsigned char>(column);
+                    want[3] = 0;
+                }
+                const unsigned char* p = pixelAt(fb, buf, x, y);
+                if (std::memcmp(p, want, sizeof want) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds "
+                           << ::testing::PrintToString(std::vector<int>(p, p + 4)) << " not "
+                           << ::testing::PrintToString(std::vector<int>(want, want + 4));
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads base for the background and then for the working buffer of screen. Each load must fail
+    // with this one message and leave both buffers as they were.
+    void expectRefused(FrameBuffer* screen, const std::string& base, const std::string& message)
+    {
+        const std::vector<unsigned char> back(screen->backBuf, screen->backBuf + screen->memSize);
+        const std::vector<unsigned char> draw(screen->drawBuf, screen->drawBuf + screen->memSize);
+        for (int toBack : {1, 0}) {
+            SCOPED_TRACE(toBack ? "into the background" : "into the working buffer");
+            LogCapture log;
+            EXPECT_NE(loadPngInto(base.c_str(), 0, 0, screen, toBack), 0);
+            EXPECT_EQ(log.all(), std::vector<std::string>{message});
+            EXPECT_EQ(std::memcmp(screen->backBuf, back.data(), back.size()), 0);
+            EXPECT_EQ(std::memcmp(screen->drawBuf, draw.data(), draw.size()), 0);
+        }
     }
 
     std::string dir;
@@ -99,15 +141,9 @@
 {
     const std::string name = picture("small", 640, 480);
     ASSERT_EQ(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    // On every seventh row, column 639 still holds picture data (red 639 wraps to 127), and each
-    // column from 640 on keeps all four fill bytes.
-    for (int y = 0; y < 480; y += 7) {
-        EXPECT_EQ(pixelAt(fb, fb->backBuf, 639, y)[2], static_cast<unsigned char>(639));
-        for (int x = 640; x < 800; ++x) {
-            const unsigned char* p = pixelAt(fb, fb->backBuf, x, y);
-            ASSERT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), static_cast<int>(0xABABABAB)) << x << "," << y;
-        }
-    }
+    // On every row, columns 0 to 639 hold the picture and columns 640 to 799 keep all four fill
+    // bytes.
+    EXPECT_TRUE(holdsOnly(fb->backBuf, 0xAB, 0, 0, 640, 480));
 }
 
 TEST_F(Pictures, PlacedPastTheEdgeIsCutThere)
@@ -119,8 +155,9 @@
     EXPECT_EQ(pixelAt(fb, fb->backBuf, 700, 400)[2], 0);
     // Screen (799, 479) is picture pixel (99, 79), whose red is 99.
     EXPECT_EQ(pixelAt(fb, fb->backBuf, 799, 479)[2], 99);
-    // One column left of the placement, the fill byte remains.
-    EXPECT_EQ(pixelAt(fb, fb->backBuf, 699, 400)[0], 0xAB);
+    // A row that ran on past column 799 would show up at the left end of the next row, far from
+    // the placement, so the whole buffer is compared.
+    EXPECT_TRUE(holdsOnly(fb->backBuf, 0xAB, 700, 400, 640, 480));
 }
 
 TEST_F(Pictures, GetPngUsesTheNameAndPositionOfWorks)
@@ -128,15 +165,20 @@
     picture("worksimg", 800, 480);
     const auto old = std::filesystem::current_path();
     // getPng is given only the bare name, so the working directory must hold the file; it is
-    // restored straight after the call.
+    // restored straight after the two calls.
     std::filesystem::current_path(outputDir("pictures"));
     Works works;
     works.fb = fb;
     std::snprintf(works.imgName, sizeof works.imgName, "%s", "worksimg");
     getPng(&works, 1);
+    // The second load goes to another position and into the other buffer, so both results can be
+    // checked afterwards.
+    works.imgX = 30;
+    works.imgY = 20;
+    getPng(&works, 0);
     std::filesystem::current_path(old);
-    // Green equal to the row number at (5, 6) holds only if the picture landed at the origin.
-    EXPECT_EQ(pixelAt(fb, fb->backBuf, 5, 6)[1], 6);
+    EXPECT_TRUE(holdsOnly(fb->backBuf, 0xAB, 0, 0, 800, 480));
+    EXPECT_TRUE(holdsOnly(fb->drawBuf, 0xCD, 30, 20, 800, 480));
 }
 
 TEST_F(Pictures, TooWideIsRefused)
@@ -144,41 +186,33 @@
     // One column wider than the screen: a narrower picture loads, but a wider one is refused
     // before anything is written.
     const std::string name = picture("wide", 801, 480);
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png image has 801 cols not 800"});
-    EXPECT_TRUE(untouched(fb->backBuf, 0xAB));
+    expectRefused(fb, name, name + ".png image has 801 cols not 800");
 }
 
 TEST_F(Pictures, TooTallIsRefused)
 {
     const std::string name = picture("tall", 800, 481);
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png image has 481 rows not 480"});
-    EXPECT_TRUE(untouched(fb->backBuf, 0xAB));
+    expectRefused(fb, name, name + ".png image has 481 rows not 480");
 }
 
 TEST_F(Pictures, WithoutAlphaIsRefused)
 {
     const std::string name = picture("rgb", 800, 480, PNG_COLOR_TYPE_RGB);
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
     // One message covers both the pixel check and the colour type, so it names both values
     // whichever one failed.
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png image has 8 pixels not 4 or color_type is 2 not 6"});
-    EXPECT_TRUE(untouched(fb->backBuf, 0xAB));
+    expectRefused(fb, name, name + ".png image has 8 pixels not 4 or color_type is 2 not 6");
 }
 
 TEST_F(Pictures, OnASixteenBitScreenIsRefused)
 {
     FrameBuffer* small = fbCreateInMemory(800, 480, 2);
+    // The new buffers are zeroed; with a fill, zeros written by mistake show up too.
+    std::memset(small->backBuf, 0xAB, small->memSize);
+    std::memset(small->drawBuf, 0xCD, small->memSize);
     const std::string name = picture("on16", 800, 480);
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, small, 1), 0);
     // The colour type matches here, yet the two-byte screen pixels trigger the same combined
     // message.
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png image has 8 pixels not 2 or color_type is 6 not 6"});
+    expectRefused(small, name, name + ".png image has 8 pixels not 2 or color_type is 6 not 6");
     fbDestroy(small);
 }
 
@@ -186,10 +220,7 @@
 {
     const std::string name = dir + "/text";
     std::ofstream(name + ".png") << "This is not a picture at all.\n";
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png image is not a PNG file"});
-    EXPECT_TRUE(untouched(fb->backBuf, 0xAB));
+    expectRefused(fb, name, name + ".png image is not a PNG file");
 }
 
 TEST_F(Pictures, ShortFileIsNotAPng)
@@ -198,17 +229,13 @@
     // Three bytes are fewer than the eight-byte PNG signature, and this still counts as not a PNG
     // rather than as a read error.
     std::ofstream(name + ".png") << "\x89PN";
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png image is not a PNG file"});
+    expectRefused(fb, name, name + ".png image is not a PNG file");
 }
 
 TEST_F(Pictures, MissingFileCannotBeOpened)
 {
     const std::string name = dir + "/absent";
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png image could not be opened"});
+    expectRefused(fb, name, name + ".png image could not be opened");
 }
 
 TEST_F(Pictures, BrokenHeaderIsAnInitIoError)
@@ -218,10 +245,7 @@
     // The explicit length keeps the embedded NUL bytes, which would otherwise end the string
     // early.
     std::ofstream(name + ".png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18);
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png error during init_io"});
-    EXPECT_TRUE(untouched(fb->backBuf, 0xAB));
+    expectRefused(fb, name, name + ".png error during init_io");
 }
 
 TEST_F(Pictures, TruncatedImageDataIsAReadError)
@@ -231,7 +255,6 @@
     // Halving the file leaves the header readable, so the failure comes later, while the rows are
     // read.
     std::filesystem::resize_file(name + ".png", size / 2);
-    LogCapture log;
-    EXPECT_NE(loadPngInto(name.c_str(), 0, 0, fb, 1), 0);
-    EXPECT_EQ(log.all(), std::vector<std::string>{name + ".png error during reading image"});
-}
+    // Rows before the cut may have been decoded by then, and none of them may reach a buffer.
+    expectRefused(fb, name, name + ".png error during reading image");
+}
